The music tests barely cover fading out. The one fade-out they follow to silence acts on a song that has already played to its end, so a broken stop-at-end flag would pass unnoticed. Please cover fade-outs on songs that are really playing: stopping at the end when asked, running on unheard when not, fading all songs at once from different volumes, turning a fade-out round with a fade-in, and fading out a tracker song. Games rely on these to change music, so the tests should check both the playing state and the rendered sound.

The fade-out check at the end of the fade-in test is weaker than it looks. It calls FadeOut(4, true, 0.5), runs one Update, and then expects IsFadingOut(4) to be false and the recorded volume to be exactly zero. The true argument asks for the song to be stopped once it is silent, but nothing afterwards asks whether the song stopped.

A question about the playing state there would not help either. Just before the fade-out, the test expects the last audible frame of the preceding capture to lie near frame 2205, which means that the song has already run out. IsPlaying(4) would therefore be false whether or not the fade stopped anything, so an interface that ignored stopAtEnd would pass.

The rules to pin down are in SongFade. StartFadeOut sets the step to the negated speed and records the flag. Advance adds the step and then clamps. Only when the volume falls below 0.0 does it zero the step and return stopAtEnd. A volume of exactly zero keeps fading for one more update, and the comment on Advance says so.

That boundary deserves its own case. Take a song at volume 0.5 with a step of 0.25 downwards. The first update gives 0.25 and the second gives 0.0, so the song is silent but still playing. The third update takes the volume to -0.25, which is clamped to 0.0, and the song stops. All of these values are exact in binary floating point, so I can compare them with EXPECT_EQ and need no tolerance.

The existing check starts from 0.3 with a step of 0.5, so a single Update gives about -0.2 and the clamp applies at once. It is a good check of the clamp and I keep it. I add an assertion before it that song 4 is no longer playing, so that its limits are stated in the test, and an expectation afterwards that the step is back at 0.0. The stop itself is left to songs that are still running.

Those songs need a common start: a sample song loaded with looping on, played, and given a known volume. I put this in a fixture helper, StartLoop, which also asserts that the song is playing before the test goes on. Without that assertion, a later check that the song has stopped could pass for a song that never started. Setting the volume explicitly also means that no case depends on the volume that PlayMusic leaves behind.

The state of the record is not enough on its own, because a fade could update its numbers and never reach the channel. Each new sample case therefore also renders a short slice through the null device and looks at the RMS of the left side. I use 2205 frames, which is 50 ms at the device rate of 44100 Hz. That is long enough to hear a quiet tone clearly, and a few slices remain short.

I considered comparing the loudness before and after a step, for example at 0.5 and at 0.25. Successive slices cover different parts of the music, however, so such a comparison would depend on how even the recording is. Checking for sound above zero and for silence at exactly zero is sturdier, and the intermediate volumes are checked in the fade record anyway.

With stopAtEnd false, the opposite has to hold. A song at 0.5 fading by 0.75 falls below zero in one update, the step returns to 0.0, and the song goes on playing in silence. To show that it is really running, the test raises the volume with SetSongVolume and expects sound again without another PlayMusic. A song that had been stopped by mistake would stay silent there.

For FadeOutAll I want songs that reach silence at different times, because songs with equal volumes would hide a fade that ends for every song together. With a speed of 0.75, a sample at 0.5 and a module at 0.5 both stop in the first update, while a sample at 1.0 is only down to 0.25 and must still be heard. The second update takes that one below zero, and then nothing plays. Including a module matters because samples and modules are stopped through different library functions, FSOUND_StopSound and FMUSIC_StopSong.

The remaining interaction is a fade-in that arrives during a fade-out. The song was to be stopped at the end of the fade-out, so a stale request could cut it off later. From 0.5, one update of the fade-out gives 0.25, and one update of the fade-in gives 0.5 again. Three more updates pass through 0.75 and 1.0 and then exceed the cap, where Advance clamps the volume and ends the fade. I compare the volume with the record's own cap field instead of writing the number a second time.

The tracker test gets a short addition after its StopAllMusic check. The module is played again, set to 0.5 and faded by 0.75 with the stop requested. I expect it to be playing before the Update and not playing after it. This gives the single-song FadeOut a module case next to the FadeOutAll one, and it also shows that a module can be started again after StopAllMusic.

I avoid IsFadingOut as evidence in the new cases. MusicInterface declares that query, but FModMusicInterface does not override it, and the base class is described as doing nothing, so a false answer says nothing about a fade. The step field from FindFade is the reliable sign that a fade has ended. The pointer stays valid during a test because the records live in a std::map and no case removes one.

One point rests on the implementation and not on the header: Update probably hands the new volume to the channel on every step, including the step that lands on exactly zero. The silence check at that point pins it down. Nothing in the program itself has to change, and the existing expectations all stay. The file's opening comment gains a sentence saying that fades move only when a test calls Update, since the step-by-step volumes depend on it.

@@ -4,7 +4,8 @@
  * the application data folder, so decoded copies land under its "cached" subfolder. The effects
  * manager has to exist before the music object and outlive it, because it initialises the library
  * both use. Sound is rendered through the null device a given number of frames at a time, which
- * lets the tests measure playing position, loop points and silence in exact frames.
+ * lets the tests measure playing position, loop points and silence in exact frames. Fades move
+ * only when a test calls Update, so their volumes can be followed one step at a time.
  */
 #include "framework/sound/FModMusicInterface.h"
 #include "framework/sound/DSoundManager.h"
@@ -22,6 +23,9 @@
 using SoundTests::kWindow;
 using SoundTests::SoundFixture;
 using TestSupport::ReadFixture;
+
+// 50 ms at the device rate: long enough to hear a quiet song, short enough to take several.
+constexpr size_t kSliceFrames = 2205;
 
 // Lets the tests look at the songs' samples.
 class InspectableFMod : public FModMusicInterface
@@ -86,6 +90,26 @@
     {
         return Kite::gFModInstance->FSOUND_Sample_GetLength(sample);
     }
+
+    // Starts a repeating sample song at a known volume, so that a fade can be followed to its end
+    // without the song running out first.
+    void StartLoop(int id, const std::string& stem, double volume)
+    {
+        ASSERT_TRUE(mMusic->LoadSampleSong(id, Name(stem), true));
+        mMusic->PlayMusic(id, -1, false);
+        mMusic->SetSongVolume(id, volume);
+        // A song that never started would pass every later check that it has stopped.
+        ASSERT_TRUE(mMusic->IsPlaying(id));
+    }
+
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mMusic->Update();
+    }
+
+    // Renders the next slice of the mix and gives the loudness of its left side.
+    double NextRms() const { return TestSupport::RenderNull(kSliceFrames).Rms(0); }
 
     std::string mOldAppData;
     // Declared before mMusic, so that destruction in reverse order also ends the music first.
@@ -224,12 +248,90 @@
     // A restarted song would have been audible to about frame 8820 instead.
     EXPECT_NEAR(static_cast<double>(last), 2205.0, 50.0);
 
+    // The song has run out by now, so the fade-out below shows only what happens to the record.
+    // The tests after this one fade songs that still play.
+    ASSERT_FALSE(mMusic->IsPlaying(4));
     // A step of 0.5 is larger than the 0.3 left, so a single Update ends at exactly zero and not
     // below. The pointer found earlier is read again, so the fade entry has to stay in place.
     mMusic->FadeOut(4, true, 0.5);
     mMusic->Update();
     EXPECT_FALSE(mMusic->IsFadingOut(4));
     EXPECT_EQ(fade->volume, 0.0);
+    EXPECT_EQ(fade->step, 0.0);
+}
+
+TEST_F(FModMusicTest, FadeOutStopsAPlayingSongOneUpdateAfterItReachesZero)
+{
+    StartLoop(0, "music/intro", 0.5);
+    const Kite::SongFade* fade = mMusic->FindFade(0);
+    ASSERT_NE(fade, nullptr);
+    mMusic->FadeOut(0, true, 0.25);
+    RunUpdates(1);
+    EXPECT_EQ(fade->volume, 0.25);
+    EXPECT_GT(NextRms(), 0.0);
+    // The volume is now exactly zero. The fade ends only below zero, so the song is silent but
+    // not yet stopped.
+    RunUpdates(1);
+    EXPECT_EQ(fade->volume, 0.0);
+    EXPECT_TRUE(mMusic->IsPlaying(0));
+    EXPECT_EQ(NextRms(), 0.0);
+    RunUpdates(1);
+    EXPECT_EQ(fade->volume, 0.0);
+    EXPECT_EQ(fade->step, 0.0);
+    EXPECT_FALSE(mMusic->IsPlaying(0));
+}
+
+TEST_F(FModMusicTest, FadeOutWithoutStopLeavesTheSongRunningUnheard)
+{
+    StartLoop(0, "music/intro", 0.5);
+    const Kite::SongFade* fade = mMusic->FindFade(0);
+    ASSERT_NE(fade, nullptr);
+    mMusic->FadeOut(0, false, 0.75);
+    RunUpdates(1);
+    EXPECT_EQ(fade->step, 0.0);
+    EXPECT_TRUE(mMusic->IsPlaying(0));
+    EXPECT_EQ(NextRms(), 0.0);
+    // The volume alone brings the sound back; a stopped song would stay silent.
+    mMusic->SetSongVolume(0, 0.5);
+    EXPECT_GT(NextRms(), 0.0);
+}
+
+TEST_F(FModMusicTest, FadeOutAllStopsEachSongWhenItsOwnVolumeRunsOut)
+{
+    StartLoop(0, "music/intro", 0.5);
+    StartLoop(1, "music/tone", 1.0);
+    ASSERT_TRUE(mMusic->LoadMusic(2, Name("music/song.mod")));
+    mMusic->PlayMusic(2, -1, false);
+    mMusic->SetSongVolume(2, 0.5);
+    ASSERT_TRUE(mMusic->IsPlaying(2));
+    mMusic->FadeOutAll(true, 0.75);
+    // The songs at 0.5 fall below zero at once; the one at 1.0 is only down to 0.25.
+    RunUpdates(1);
+    EXPECT_FALSE(mMusic->IsPlaying(0));
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_GT(NextRms(), 0.0);
+    RunUpdates(1);
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_EQ(NextRms(), 0.0);
+}
+
+TEST_F(FModMusicTest, FadeInTurnsAFadeOutRoundAndTheSongPlaysOn)
+{
+    StartLoop(0, "music/intro", 0.5);
+    const Kite::SongFade* fade = mMusic->FindFade(0);
+    ASSERT_NE(fade, nullptr);
+    mMusic->FadeOut(0, true, 0.25);
+    RunUpdates(1);
+    mMusic->FadeIn(0, -1, 0.25, false);
+    RunUpdates(1);
+    EXPECT_EQ(fade->volume, 0.5);
+    // 0.75, then 1.0, then past the cap, which ends the fade.
+    RunUpdates(3);
+    EXPECT_EQ(fade->volume, fade->cap);
+    EXPECT_EQ(fade->step, 0.0);
+    EXPECT_TRUE(mMusic->IsPlaying(0));
+    EXPECT_GT(NextRms(), 0.0);
 }
 
 TEST_F(FModMusicTest, TrackerSongsPlayPauseAndStop)
@@ -250,6 +352,13 @@
     mMusic->SetVolume(1.0);
     mMusic->StopAllMusic();
     EXPECT_FALSE(mMusic->IsPlaying(5));
+    // A module can be started again, and a fade-out that passes zero stops it as well.
+    mMusic->PlayMusic(5, -1, false);
+    mMusic->SetSongVolume(5, 0.5);
+    mMusic->FadeOut(5, true, 0.75);
+    EXPECT_TRUE(mMusic->IsPlaying(5));
+    mMusic->Update();
+    EXPECT_FALSE(mMusic->IsPlaying(5));
     // An id that was never loaded counts as not playing.
     EXPECT_FALSE(mMusic->IsPlaying(99));
 }
